The TcpClientTest cases barely check what CTcpClient receives. The exchange test sends two bytes to the client and compares only their count, so wrong bytes would pass. Cover the receiving side properly: the bytes must match what the peer sent, including when the buffer is smaller than the message, when the peer closes right after sending, when 8 MiB arrive, and in each round of the fixed-port reconnect. Drivers depend on these bytes, so a lost, doubled or misplaced byte has to fail a test. Keep the existing checks at least as strict.

The sending side of CTcpClient is tested well. The exchange test compares the six request bytes with memcmp, and the large send compares 8 MiB of patterned data. The receiving side has nothing comparable. In the exchange test the peer sends "ab", a loop calls bReceive until it returns true, and then only nCount is compared with 2.

A concrete input shows the gap. Suppose bReceive returned true with nCount 2 but left got holding something other than 'a' and 'b'. Under the present lines, EXPECT_EQ(nCount, 2u) is still satisfied and the loop ends normally. If the test compares the received bytes with a vector of 'a' and 'b', the same fault fails at once and the mismatching values are printed.

The contract in the header gives me what to pin down. A receive takes what is there, at most nCount bytes, and nCount is 0 when nothing was there or the peer closed the connection. From this follow three situations that two bytes in a 16-byte buffer do not reach: a message larger than the buffer, data followed directly by a close, and a stream much longer than one buffer.

All of these need the same polling, because the socket never blocks and a single call may find nothing yet. I do not want another copy of the do-while loop in every test, so I put the polling into ReceiveBytes. It takes the client, the number of bytes wanted and the buffer size to offer on each call, and it returns everything collected. The caller then makes one comparison that covers both length and content.

The deadline needs some thought. The present loops share one fixed limit of 5 s, which is fine for two bytes but could be tight for 8 MiB on a loaded machine. ReceiveBytes therefore restarts its 5 s after every successful receive, so it gives up only on silence. A call that finds nothing sleeps for 1 ms, as ConnectWithin5s already does between its attempts, instead of spinning.

ReceiveBytes also checks the contract on each call. A false return must leave nCount at 0, and a true return must report between 1 byte and the buffer size. If it reports anything else, the helper records a failure and stops, because appending such a count could read past the local buffer. I deliberately do not let the helper stop on bIsClosedByPeer: the deadline is enough, and the helper then assumes nothing about when that flag is set or cleared.

The second loop of the exchange test waits for the peer's close, and the new close test needs the same wait, so it becomes SeesPeerCloseWithin5s. It keeps the expectation that every bReceive returns false, and it checks nCount against 0 on every call rather than only after the last one. Its result is bIsClosedByPeer, so the existing expectation survives, and the check that the last error is 0 stays where it is.

For the small buffer, the peer sends the ten characters "0123456789" in one send and the client offers 4 bytes at a time. The expected counts are 4, 4 and 2, because such a short send over loopback becomes readable as a whole. This test keeps its own loop, since it needs the individual counts and a guard byte. The array has five elements, the last one set to 0xEE, and a receive that writes past the 4 bytes it was offered changes that value.

For data followed by a close, the peer sends 1000 patterned bytes and closes before the client has read anything. With a 64-byte buffer that makes at least sixteen receives, since fifteen full ones give 960 bytes and leave 40. A client that reported the close before draining the socket would lose the rest, and the comparison would fail. I do not assert that bIsClosedByPeer is still false right after the last byte, because the header does not say whether the close may be noticed in that same call.

The large receive mirrors the large send. A thread on the peer side writes 8 MiB while the client reads with a buffer of 10007 bytes, a size that does not line up with powers of two. The client starts 50 ms late, so that data can pile up in the socket buffers first. Both large tests use the same pattern, so the formula i * 7 + i / 251 moves into PatternBytes instead of being written twice.

The failure path of that test must not hang. If the client stopped receiving early, the peer's blocking send could wait forever and the join with it. Calling vDisConnect before the join closes the client's side, which ends the send with an error. The send passes MSG_NOSIGNAL, because otherwise writing to a closed connection could kill the whole test program with SIGPIPE.

The reconnect test with a fixed local port currently shows that a second connect succeeds, but in these lines nothing travels over either connection. I let the peer send one byte per round, 'A' in the first and 'B' in the second, and expect the client to receive exactly that byte. This shows that the client reads from the socket of the current round. The byte is consumed before vDisConnect, so the local side still closes first and the TIME_WAIT expectation keeps its meaning.

An alternative would be to drive CTcpSocket::iRecv directly, which would give finer control over single calls. However, the drivers go through CTcpClient, and the fixture already builds real clients with a log and a timeout setup. Staying at that level tests the path that matters and needs no second way of connecting.

The comparisons of 8 MiB use EXPECT_TRUE with operator==, as the large send does, so a failure does not print the whole buffer. The helpers return vectors, so the test should include the vector header itself rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it has to name the small buffer, the bytes before a close and the large transfers in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests CTcpClient against real sockets on 127.0.0.1. It covers connecting, sending, receiving and
- * peer close, refused and unanswered connects, reconnecting from a fixed local port, a large send
- * and the ping that must answer before a connect. It also drives CPing over raw ICMP sockets: on
+ * peer close, refused and unanswered connects, reconnecting from a fixed local port, receives into
+ * a small buffer, bytes sent right before a peer close, large transfers in both directions and the
+ * ping that must answer before a connect. It also drives CPing over raw ICMP sockets: on
  * loopback, inside a private network namespace, and in a child process without CAP_NET_RAW. The
  * fixture sets TcpMonitorCycle to 1 and points each client's connection log into a temporary
  * folder, which the tests search for expected lines. TearDown restores the real clock and the
@@ -37,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::test::ReadFile;
@@ -99,6 +101,60 @@
     return true;
 }
 
+// Test data whose pattern i * 7 + i / 251 does not repeat in step with chunk sizes, so lost or
+// doubled chunks fail a compare.
+std::vector<std::uint8_t> PatternBytes(std::size_t nSize)
+{
+    std::vector<std::uint8_t> data(nSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+// Receives with a buffer of nBuffer bytes until nWanted bytes have arrived; gives up after 5 s of
+// real time without a new byte. Returns all that arrived, in order.
+std::vector<std::uint8_t> ReceiveBytes(CTcpClient& client, std::size_t nWanted,
+                                       std::uint32_t nBuffer)
+{
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> buffer(nBuffer);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.size() < nWanted && std::chrono::steady_clock::now() < end)
+    {
+        std::uint32_t nCount = nBuffer;
+        if (!client.bReceive(buffer.data(), nCount))
+        {
+            EXPECT_EQ(nCount, 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A count outside the buffer must not be copied.
+        if (nCount == 0 || nCount > nBuffer)
+        {
+            ADD_FAILURE() << "bReceive gave " << nCount << " bytes for a buffer of " << nBuffer;
+            break;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + nCount);
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+    return received;
+}
+
+// Whether the client notices the peer's close, at most 5 s of real time. No byte may arrive any
+// more: every bReceive returns false with a count of 0.
+bool SeesPeerCloseWithin5s(CTcpClient& client)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint8_t got[16];
+    do
+    {
+        std::uint32_t nCount = sizeof got;
+        EXPECT_FALSE(client.bReceive(got, nCount));
+        EXPECT_EQ(nCount, 0u);
+    } while (!client.bIsClosedByPeer() && std::chrono::steady_clock::now() < end);
+    return client.bIsClosedByPeer();
+}
+
 // Whether a TCP socket of this network namespace with that local port waits in TIME_WAIT.
 // Whether the connection 127.0.0.1:usLocalPort -> 127.0.0.1:usRemotePort is
 // in TIME_WAIT; connections of other programs that share a port number with
@@ -198,24 +254,11 @@
     EXPECT_FALSE(client->bReceive(got, nCount)); // nothing there yet
     EXPECT_EQ(nCount, 0u);
     ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
-    // One 5 s deadline bounds both polling loops below.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do
-    {
-        nCount = sizeof got;
-    } while (!client->bReceive(got, nCount) && std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(ReceiveBytes(*client, 2, sizeof got), (std::vector<std::uint8_t>{'a', 'b'}));
 
     ::close(peer);
-    do
-    {
-        nCount = sizeof got;
-        // After the peer closes, bReceive keeps returning false with a count of 0 until
-        // bIsClosedByPeer turns true. A peer close leaves the last error at 0.
-        EXPECT_FALSE(client->bReceive(got, nCount));
-    } while (!client->bIsClosedByPeer() && std::chrono::steady_clock::now() < end);
-    EXPECT_TRUE(client->bIsClosedByPeer());
-    EXPECT_EQ(nCount, 0u);
+    // A peer close leaves the last error at 0.
+    EXPECT_TRUE(SeesPeerCloseWithin5s(*client));
     EXPECT_EQ(client->iGetLastError(), 0);
     client->vDisConnect();
     EXPECT_FALSE(client->bIsConnected());
@@ -320,6 +363,10 @@
         ASSERT_TRUE(ConnectWithin5s(*client)) << client->iGetLastError();
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
+        // A byte of its own for each round: the client reads from this round's connection.
+        const std::uint8_t mark = static_cast<std::uint8_t>('A' + round);
+        EXPECT_EQ(::send(peer, &mark, 1, 0), 1);
+        EXPECT_EQ(ReceiveBytes(*client, 1, 16), std::vector<std::uint8_t>{mark});
         // The local side closes first, which would normally leave the connection in TIME_WAIT. The
         // test expects it not to, so the next round can bind the same local port at once.
         client->vDisConnect(); // the local side closes first
@@ -340,11 +387,7 @@
     ASSERT_TRUE(ConnectWithin5s(*client));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    // 8 << 20 bytes is 8 MiB. The pattern i * 7 + i / 251 does not repeat in step with chunk
-    // sizes, so lost or doubled chunks fail the compare.
-    std::vector<std::uint8_t> data(8 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> data = PatternBytes(8 << 20); // 8 MiB
     std::vector<std::uint8_t> received;
     std::thread reader(
         [&]
@@ -364,6 +407,87 @@
     EXPECT_TRUE(client->bSend(data.data(), static_cast<std::uint32_t>(data.size())));
     client->vDisConnect(); // the reader ends at the close, whatever arrived
     reader.join();
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print 8 MiB.
+    EXPECT_TRUE(received == data);
+    ::close(peer);
+}
+
+TEST_F(TcpClientTest, ReceiveTakesAtMostItsBuffer)
+{
+    CListener listener;
+    auto client = MakeClient(listener.Port());
+    ASSERT_TRUE(client->bCreate());
+    ASSERT_TRUE(ConnectWithin5s(*client));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
+    std::string text;
+    std::vector<std::uint32_t> counts;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (text.size() < 10 && std::chrono::steady_clock::now() < end)
+    {
+        // The client is offered 4 bytes; the fifth is a guard that it must not touch.
+        std::uint8_t got[5] = {0, 0, 0, 0, 0xEE};
+        std::uint32_t nCount = 4;
+        if (!client->bReceive(got, nCount))
+            continue;
+        ASSERT_LE(nCount, 4u);
+        EXPECT_EQ(got[4], 0xEE);
+        text.append(got, got + nCount);
+        counts.push_back(nCount);
+    }
+    EXPECT_EQ(text, "0123456789");
+    // One short send is readable as a whole, so only the last piece is not full.
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 4, 2}));
+    ::close(peer);
+}
+
+TEST_F(TcpClientTest, BytesBeforeThePeerCloseArrive)
+{
+    CListener listener;
+    auto client = MakeClient(listener.Port());
+    ASSERT_TRUE(client->bCreate());
+    ASSERT_TRUE(ConnectWithin5s(*client));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<std::uint8_t> data = PatternBytes(1000);
+    EXPECT_EQ(::send(peer, data.data(), data.size(), 0), 1000);
+    // Closed before the client has read anything; the small buffer takes many calls to drain.
+    ::close(peer);
+    EXPECT_EQ(ReceiveBytes(*client, data.size(), 64), data);
+    EXPECT_TRUE(SeesPeerCloseWithin5s(*client));
+    EXPECT_EQ(client->iGetLastError(), 0);
+}
+
+TEST_F(TcpClientTest, LargeReceiveArrivesWhole)
+{
+    CListener listener;
+    auto client = MakeClient(listener.Port());
+    ASSERT_TRUE(client->bCreate());
+    ASSERT_TRUE(ConnectWithin5s(*client));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<std::uint8_t> data = PatternBytes(8 << 20); // 8 MiB
+    std::thread writer(
+        [&]
+        {
+            std::size_t nSent = 0;
+            while (nSent < data.size())
+            {
+                // MSG_NOSIGNAL: a client that closed early gives an error, not a SIGPIPE.
+                const ssize_t n =
+                    ::send(peer, data.data() + nSent, data.size() - nSent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                nSent += static_cast<std::size_t>(n);
+            }
+        });
+    // A late reader: data piles up in the socket buffers first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The buffer size lines up with no power of two.
+    const std::vector<std::uint8_t> received = ReceiveBytes(*client, data.size(), 10'007);
+    client->vDisConnect(); // the writer ends at the close, whatever was read
+    writer.join();
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print 8 MiB.
     EXPECT_TRUE(received == data);
     ::close(peer);
